A text widget whose text is wider than its box loses characters at the edge without any sign, so a cut number can read as a smaller one. Such text should end in three dots, except where the box has no room for any character beside them.

DrawText takes whatever ExpandTemplate returns and measures it with font_.Width, but nothing there compares that measure with widget.width. The surplus is probably just clipped at the box edge further down. A clipped sentence is only untidy, but a clipped value misleads, because the digits that remain still look like a complete number. The text depends on the frame's values, so a configuration that fits today can overflow later.

I want to shorten the string before it is measured, so that the alignment works with the width of what is really drawn. Fading or marking the edge on the canvas would leave the text itself wrong, and shrinking the font would make the size jump between frames. I use three full stops and not the single ellipsis character, because Font shows a missing-glyph box for a character the font lacks, and I have not checked that the embedded font has that one.

Suppose digits are 10 pixels wide and a full stop is 5. In a box 35 wide, "1234" measures 40 and is passed on whole today. With the change, "123..." measures 45 and is rejected, then "12..." measures 35 and is drawn. In a box 40 wide, "1234" fits exactly and stays as it is, and so does any text in a widget without a width. If not even one character fits beside the dots, the full text is returned and treated as it is now, since dots alone would say less than a cut character.

Characters must be removed whole: dropping one byte of a degree sign would leave invalid UTF-8, which Font draws as U+FFFD. Centred and right-aligned text changes visibly too, because a shortened text now always keeps its beginning. Tests should pin down the exact fit, the widget without a width, a multi-byte character at the cut, and a box too narrow for the dots.

@@ -35,6 +35,23 @@
   for (const Threshold& threshold : widget.thresholds)
     if (value >= threshold.above) colour = threshold.colour;
   return colour;
+}
+
+// The text as it is when it fits the width or there is no width; otherwise as much of its
+// beginning as fits with three dots after it. Where not even one character fits beside the dots,
+// the whole text comes back, and the clip cuts it.
+std::string FitText(Font& font, const std::string& text, int size, int width) {
+  constexpr char kDots[] = "...";
+  if (width <= 0 || font.Width(text, size) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its leading byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    if (!kept.empty() && font.Width(kept + kDots, size) <= width) return kept + kDots;
+  }
+  return text;
 }
 
 Box BoxOf(const Widget& widget) {
@@ -106,7 +123,8 @@
 }
 
 void DashboardPainter::DrawText(Canvas& canvas, const Widget& widget, const Values& values) {
-  std::string text = ExpandTemplate(widget.text, values);
+  std::string text =
+      FitText(font_, ExpandTemplate(widget.text, values), widget.size, widget.width);
   Font::LineMetrics metrics = font_.Metrics(widget.size);
   int width = font_.Width(text, widget.size);
   // With a width the text is aligned in its box; without one, around its x.
